On a page too short for the full layout, the librarian's list still takes its full 15 rows and runs past the bottom edge. Its last rows then cannot be seen, even when it is scrolled to the end. Buttons placed from the top also keep their positions and can land on the buttons placed from the bottom. On a short page, the list should show only whole rows that fit, but at least one. The upper buttons should move closer together to stay above the lower ones as far as the height allows. If a later layout changes the list's height, its scroll position should stay valid. Pages with enough room must look as they do today.

The vertical layout in layOutChildren assumes a page that is tall enough. The list is placed at y 10 with a height of 15 times list.rowHeight, whatever getHeight returns. Since setUpList sets rowHeight to 34, the list is 510 px high and ends at y 520. On any page shorter than 520 px, its lower part lies outside the page.

This costs more than some empty space. ProgramRowList works out its visible rows and its last scroll position for itself, probably from its own height. If the list believes it shows 15 rows while the page cuts some of them off, scrolling to the end still leaves the last rows below the page edge. The user then has no scroll position that brings those rows into view. The remedy is to give the list a height that matches what the page can show.

The buttons have a related problem. A non-negative y in the table is used as it stands, while a negative y is added to the page height. As the page gets shorter, the buttons counted from the bottom move up and the others stay where they are. Nothing compares the two groups, so at some height they overlap.

For the list, I take the height below its top, divide it by rowHeight and limit the result to between 1 and 15. Integer division gives whole rows, which is better than setting the height to the remaining pixels, because that would usually cut the bottom row in half. The lower limit keeps the list usable on a tiny page, where the division gives zero. I measure to the page's bottom edge and reserve nothing for the help line, because that line starts at x 400 and the list ends at x 354.

On a page 450 px high, the list today ends at y 520, which is 70 px below the edge. With the new calculation, 440 divided by 34 gives 12 rows, so the list is 408 px high and ends at y 418. On a 600-px page the division gives 17, the upper limit brings that back to 15, and the height is still 510. At exactly 520 px the result is also 15, so the list only changes on pages where it does not fit today.

For the buttons, I need two things before any of them is placed: the range of the shown buttons counted from the top, and the top of the highest shown button counted from the bottom. If the last upper button can stand at its table position and end above that point, every y stays as the table gives it. Otherwise I keep the first upper button in place and scale the distances of the others from it, so that the last one ends exactly where the lower group begins. This preserves the order and shares the lost space evenly.

Take a table with upper buttons from y 10 to y 370 in steps of 40, and one button at y -40, on a page 400 px high. The last upper button covers 370 to 404 today, while the lower button covers 360 to 394, so they overlap. With the new calculation the last upper button goes to y 326 and ends at 360. The button at y 190 moves to y 168, and the first stays at y 10. On a 600-px page the lower button stands at 560, the upper limit for the last button is 526, and nothing moves.

I considered simply clamping each y to the lowest free position. That is shorter, but several buttons could end up on exactly the same spot, and only one of them could then be pressed. Shrinking the distances keeps them apart for longer. There is still a height below which 34-px buttons must overlap, and if there is no room below the first upper button at all, they collapse onto its position. I accept that, because making the buttons smaller would mean changing LibBut, whose face has a fixed size of 100 by 34.

Parked buttons, whose table entry has shown set to false, must not influence any of this. They stand left of the page and take no space in the column, so I leave them out of both groups and keep their own y unchanged. I deliberately test spec.shown and not the component's current visibility. The pages hide and show buttons such as Save and Delete as the rows and the selection change, and the other buttons should not shift when that happens.

A list whose height can vary also raises the question of its scroll position. Suppose the list is scrolled to the end at 12 rows and the page then grows to allow 15. The old position is now too far down and would leave empty rows at the bottom. ProgramRowList's scrollTo already keeps a position within the range that fills the list, so passing it the current position corrects this. I do this only when the list had a height before and that height has changed. The first layout and repeated layouts at full height therefore make no extra scroll call.

Two smaller risks need attention. The row count divides by list.rowHeight, so that value must not be zero when layout runs. Both pages call setUpList, which sets it to 34, and a comment there should state the dependency. The scaling also divides by the distance between the first and last upper buttons. That division is reached only when the last y is greater than a limit that is itself at least the first y, so the distance is always positive.

Tests should pin down the list height at 600, 520 and 450 px, and at a height too small for one row. For the buttons, they should check that positions match the table on a tall page, and that the last upper button ends at the lower group's top on a short one. A parked button should keep its y in both cases. One more test should scroll to the end on a short page, make the page taller, and check that the last row is at the bottom of the list.

@@ -2,17 +2,81 @@
  * Builds a page's buttons from its table, places them beside the page's list, and keeps the help
  * line in step with the button under the mouse. The table pointer is kept and read again at each
  * layout, so the table must outlive the page. Layout pairs button i with table entry i, so the
- * buttons must stay in the table's order.
+ * buttons must stay in the table's order. On a page too short for the full layout the list gets
+ * fewer rows, and the buttons counted from the top move closer together, to stay above those
+ * counted from the bottom as far as the height allows.
  */
 #include "LibrarianPage.h"
 #include "ArialFont.h"
 #include "MessageBoxRunner.h"
+
+#include <limits>
 
 namespace
 {
 const juce::Colour helpTextColour { 0xffcebdbd };
 const juce::Colour separatorColour { 0xff0a0a0a };
 constexpr int buttonsFromRight = 120;
+constexpr int listTop = 10;
+constexpr int fullListRows = 15;
+
+// How many whole rows fit between the list's top and the page's bottom edge: 15 on a page tall
+// enough for them, fewer on a shorter one, but at least one.
+int getListRowsFor (int pageHeight, int rowHeight)
+{
+    return juce::jlimit (1, fullListRows, (pageHeight - listTop) / rowHeight);
+}
+
+// Where the buttons of a table stand vertically on a page of the given height. Parked buttons take
+// no room in the column, so they neither move nor make others move.
+class ButtonColumn
+{
+public:
+    ButtonColumn (const LibrarianPage::ButtonSpec* specs, int numButtons, int heightOfPage)
+        : pageHeight (heightOfPage)
+    {
+        auto bottomGroupTop = pageHeight;
+
+        for (int i = 0; i < numButtons; ++i)
+        {
+            const auto& spec = specs[i];
+
+            if (! spec.shown)
+                continue;
+
+            if (spec.y < 0)
+            {
+                bottomGroupTop = juce::jmin (bottomGroupTop, pageHeight + spec.y);
+            }
+            else
+            {
+                firstY = juce::jmin (firstY, spec.y);
+                lastY = juce::jmax (lastY, spec.y);
+            }
+        }
+
+        lowestY = juce::jmax (firstY, bottomGroupTop - LibBut::height);
+    }
+
+    int getY (const LibrarianPage::ButtonSpec& spec) const
+    {
+        if (spec.y < 0)
+            return pageHeight + spec.y;
+
+        if (! spec.shown || lastY <= lowestY)
+            return spec.y;
+
+        // Too short: the first button stays, and the distances from it shrink evenly until the
+        // last one stands at lowestY. Here lastY > lowestY >= firstY, so the divisor is positive.
+        return firstY + (spec.y - firstY) * (lowestY - firstY) / (lastY - firstY);
+    }
+
+private:
+    int pageHeight;
+    int firstY = std::numeric_limits<int>::max();   // of the shown buttons counted from the top
+    int lastY = 0;
+    int lowestY = 0;                                // the lowest y that keeps clear of the others
+};
 }
 
 LibrarianPage::LibrarianPage (const ButtonSpec* buttonTable, int numButtons) : table (buttonTable)
@@ -53,6 +117,7 @@
 
 void LibrarianPage::setUpList (ProgramRowList& list)
 {
+    // layOutChildren divides the page's height by this, so it must be set before any layout.
     list.rowHeight = 34;
     list.numberFontHeight = 14;
     list.nameFontHeight = 15;
@@ -65,8 +130,16 @@
 {
     const auto w = getWidth(), h = getHeight();
 
+    const auto oldListHeight = list.getHeight();
     list.rowsWidth = 302;
-    list.setBounds (20, 10, 334, 15 * list.rowHeight);
+    list.setBounds (20, listTop, 334, getListRowsFor (h, list.rowHeight) * list.rowHeight);
+
+    // A list that was scrolled to its end and is now taller would show empty rows at the bottom;
+    // scrollTo brings the position back into the range that fills the list.
+    if (oldListHeight > 0 && list.getHeight() != oldListHeight)
+        list.scrollTo (list.getScrollPosition());
+
+    const ButtonColumn column (table, buttons.size(), h);
 
     for (int i = 0; i < buttons.size(); ++i)
     {
@@ -74,8 +147,9 @@
         // A hidden button goes to the mirrored x. On a 500-px page a shown button stands at x 380
         // and a hidden one at -380, off the page's left edge.
         const auto x = spec.shown ? w - buttonsFromRight : -(w - buttonsFromRight);
-        // A negative y counts from the bottom: y -40 on a 600-px page gives 560.
-        buttons[i]->setPosition (x, spec.y >= 0 ? spec.y : h + spec.y);
+        // A negative y counts from the bottom: y -40 on a 600-px page gives 560. Any other y is
+        // the table's own, unless the page is too short for the column.
+        buttons[i]->setPosition (x, column.getY (spec));
     }
 
     helpLabel.setBounds (400, h - 30, 400, 24);
